The test proxy treats the end of one direction as the end of the whole connection. When a client finishes sending and shuts down its write side, the proxy closes both sockets, so a reply still on its way from the target is lost. The same happens in reverse when the target stops sending first. A direct TCP connection does not behave like this. We want the proxy to pass end of stream on to the other side, keep relaying the opposite direction, and close the pair once both sides have finished or a socket fails. Frozen connections must stay open and silent.

The proxy stands in for a plain TCP connection in tests, so whatever it does to a stream should match what the two endpoints would see without it. It does not match at end of stream. In the loop, `recv` returning 0 goes down the same path as a receive error or a failed send: `n <= 0` closes `p.a` and `p.b` and sets both to -1. A return of 0 only says that one side has stopped sending, and TCP explicitly allows the other side to go on.

Take a client that sends the 4 bytes `PING`, calls `shutdown` with `SHUT_WR` and waits for the answer `PONG`. Today `recv` on the client socket returns 4 and the bytes go to the target. On a later round it returns 0, and both descriptors are closed at once. Unless `PONG` has already been relayed by then, the client gets end of stream or an error instead of its reply. The result depends on timing, which is the worst property for test support code to have.

The cure is to treat the three outcomes of one relay step differently. Data is passed on and nothing else changes. End of stream is passed on by calling `shutdown` with `SHUT_WR` on the receiving socket, which lets the receiver read its own end of stream while its sending direction remains usable. An error on either socket still closes the pair, because there is nothing sensible left to relay. I put this step in a small helper, `RelayOnce`, that returns an enum, so the loop decides only what happens to the pair.

The loop then needs to remember which sides have finished, since the pair may be closed normally only after the second end. `Pair` is declared in the class header and holds `a`, `b` and `frozen`. I would rather not widen the class for this, because the knowledge belongs to the loop thread alone and `Freeze` has no use for it. A local vector in `Loop`, with one `Ended` entry for each pair, is enough. It grows at the spot where an accepted pair is pushed, so index `i` means the same pair in both vectors.

Remembering the end matters for polling as well. A socket at end of stream stays readable, so if I kept asking for `POLLIN` on it, `poll` would return immediately every time and the thread would spin until the other side finished. A finished side therefore gets 0 as its requested events. I considered leaving its descriptor out of the poll set entirely, which also avoids the spin, but that would hide a later failure of that socket.

That failure is a case worth handling. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. Suppose the client closes its socket completely instead of shutting down one direction. The proxy sees the same 0 from `recv`, marks the client as finished and tells the target. If the target then sends 100 bytes, the proxy's send to the client probably succeeds, and the client's kernel answers with a reset. On the next round the finished client side is reported, `done` is already true, and the pair is closed without another `recv`.

I also checked that a healthy finished side cannot be mistaken for a reset one. Linux raises `POLLHUP` on a TCP socket once both of its directions are shut down. For a side that has finished sending, the proxy's own write direction on that socket is shut down only when the opposite side finishes too, and at that moment both flags in `Ended` are set and the pair is closed in the same step. So a report on a finished side really does mean that its socket is gone.

With the new lines the `PING` example runs like this. The first `recv` returns 4 and gives `kData`, so `close_pair` stays false. The second returns 0, the target socket is shut down for writing, `e.a` becomes true, and `e.a && e.b` is still false because `e.b` is false. `PONG` arrives from the target and is sent to the client as ordinary data. When the target closes, its 0 sets `e.b`, the condition becomes true, and both descriptors are closed.

One difference is noticeable to a test. When a client goes away entirely and the target neither sends nor closes, the pair now remains open, where today the proxy drops it. The target still reads end of stream, which is what it would get from the client directly, so a server that reacts to that should behave as before. Trying to guess whether a client shut down one direction or closed both is not possible from the 0 alone, and a timeout would only bring the timing dependence back.

Freezing needs no new rule. The poll set still skips a pair with `frozen` set, whether or not one of its sides has finished, and the check just before the relay step still catches a freeze that happened during the poll. An end of stream that arrives after the freeze is therefore not passed on, which fits the promise that frozen connections pass nothing but stay open. An end relayed before the freeze cannot be taken back, just as with data.

The error paths keep their present meaning. A negative `recv` or a failed `WriteAll` becomes `kBroken` and closes both sides together, as it does now. I give a failed `shutdown` the same result: if the receiver's socket is already disconnected, it can neither be told about the end nor be expected to answer. The comment at the top of the file should also describe how a pair ends, since that is now part of what the relay offers.

A test should pin down the half-closed exchange in both directions: a client that shuts down its write side and gets a reply sent only after the target has read end of stream, and a target that finishes first while the client still delivers bytes. Making the reply wait for the end of stream removes the race, so the present lines would fail reliably. A third case should close the client fully, let the target keep writing, and expect its writes to fail eventually. A fourth should freeze a half-closed connection and check that a reply no longer comes through.

@@ -1,7 +1,9 @@
 /*
  * Relays loopback TCP connections to a target port on a single thread. Each accepted client is
  * paired with its own connection to the target, and the loop copies whatever one side sends to the
- * other. Freeze only marks pairs under the mutex; the loop then leaves them out of its poll set,
+ * other. End of stream is relayed for each direction separately: when one side stops sending, the
+ * other is told and can still answer, and the pair is closed once both have stopped or a socket
+ * fails. Freeze only marks pairs under the mutex; the loop then leaves them out of its poll set,
  * so their sockets stay open but silent.
  */
 #include "tcp_proxy.h"
@@ -41,6 +43,31 @@
   return true;
 }
 
+// Which sides of a pair have finished sending. Only the loop thread uses this, so it is kept in
+// Loop and not with the pairs that Freeze marks.
+struct Ended {
+  bool a = false;  // client side
+  bool b = false;  // target side
+};
+
+enum class Relayed {
+  kData,    // bytes were passed on, more may follow
+  kEnd,     // the sender has finished and the receiver has been told
+  kBroken,  // one of the two sockets failed
+};
+
+// Passes on one chunk from a socket that poll has reported, or its end of stream. Shutting down
+// only the write direction of `to` lets the receiver see the end and still send its answer.
+Relayed RelayOnce(int from, int to) {
+  char buf[16384];
+  ssize_t n = ::recv(from, buf, sizeof buf, 0);
+  if (n < 0) return Relayed::kBroken;
+  if (n == 0) {
+    return ::shutdown(to, SHUT_WR) == 0 ? Relayed::kEnd : Relayed::kBroken;
+  }
+  return WriteAll(to, buf, static_cast<size_t>(n)) ? Relayed::kData : Relayed::kBroken;
+}
+
 }  // namespace
 
 TcpProxy::TcpProxy(int target_port) : target_port_(target_port) {
@@ -75,6 +102,8 @@
 }
 
 void TcpProxy::Loop() {
+  // Runs parallel to pairs_: entry i belongs to pair i.
+  std::vector<Ended> ended;
   while (!stop_) {
     std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
     // Runs parallel to fds, slot 0 being the listener. With pairs 0 and 2 live it holds 0, 0, 0,
@@ -84,9 +113,14 @@
       std::lock_guard<std::mutex> lock(mu_);
       for (size_t i = 0; i < pairs_.size(); ++i) {
         if (pairs_[i].frozen || pairs_[i].a < 0) continue;
-        fds.push_back({pairs_[i].a, POLLIN, 0});
+        // A socket at end of stream stays readable, so asking for POLLIN again would make poll
+        // return at once every time. POLLHUP and POLLERR are reported even with no events asked
+        // for, so a later reset of that side is still noticed.
+        const short a_events = ended[i].a ? 0 : POLLIN;
+        const short b_events = ended[i].b ? 0 : POLLIN;
+        fds.push_back({pairs_[i].a, a_events, 0});
         owner.push_back(i);
-        fds.push_back({pairs_[i].b, POLLIN, 0});
+        fds.push_back({pairs_[i].b, b_events, 0});
         owner.push_back(i);
       }
     }
@@ -101,6 +135,7 @@
         } else {
           std::lock_guard<std::mutex> lock(mu_);
           pairs_.push_back({a, b});
+          ended.emplace_back();
           accepted_++;
         }
       }
@@ -113,11 +148,28 @@
       // closed it.
       if (p.frozen || p.a < 0) continue;
       const int from = fds[k].fd;
-      const int to = from == p.a ? p.b : p.a;
-      char buf[16384];
-      ssize_t n = ::recv(from, buf, sizeof buf, 0);
-      // End of stream, a receive error or a failed send closes both sides together.
-      if (n <= 0 || !WriteAll(to, buf, static_cast<size_t>(n))) {
+      const bool from_client = from == p.a;
+      const int to = from_client ? p.b : p.a;
+      Ended& e = ended[owner[k]];
+      bool& done = from_client ? e.a : e.b;
+      // A finished side is polled for no events, so a report on it means that its socket was reset
+      // or has failed, and nothing can be delivered there any more.
+      bool close_pair = done;
+      if (!done) {
+        switch (RelayOnce(from, to)) {
+          case Relayed::kData:
+            break;
+          case Relayed::kEnd:
+            done = true;
+            // The first end leaves the opposite direction open; the second finishes the pair.
+            close_pair = e.a && e.b;
+            break;
+          case Relayed::kBroken:
+            close_pair = true;
+            break;
+        }
+      }
+      if (close_pair) {
         ::close(p.a);
         ::close(p.b);
         p.a = p.b = -1;
